The pictures of the detail dialogs show only the top of each dialog. When the content is taller than the dialog, whoever reviews the pictures never sees the lower part, so a layout fault down there goes unnoticed in both modes. Where a dialog's content scrolls, please also save a picture of it scrolled to the end, at each width, and keep the existing pictures under their present names.

`shootDialog` opens a view, lets 400 ms pass on the test's clock, grabs `window_` once and calls `closeModalDialog(view)`. The grab records what the window shows at that moment, and nothing moves the content before it, so a scrolling dialog is captured at its starting position. The detail views scroll their content inside a fixed frame. A content brief always has eight cards, which very probably do not fit in a narrow window, so the last of them are missing from the picture.

Making the window tall enough for everything would avoid scrolling, but the dialog takes its size from the window, so the pictures would then show proportions that no user meets. Grabbing the content widget by itself would lose the frame and the header around it. I prefer to keep the dialog as it is, scroll it as a user would and take a second picture. The first picture stays as it is, because the scrolling happens only after it has been saved.

A small helper, `scrollToEnd`, looks through the `QScrollArea` children of the dialog and sets each visible one to its vertical maximum. It returns whether any of them had room to move. That result decides whether the second picture is taken, since a dialog that fits completely would otherwise give two identical files. Areas that are hidden are passed over, because moving them would change nothing in the picture. If a dialog has one scroll area inside another, both go to their end, which is acceptable for a picture of the end. A text view that scrolls by itself without being a `QScrollArea` is not moved; the detail content sits in a `QScrollArea`, so I expect that to be enough.

Take the name `brief` at width 500 in light mode. The present lines save `knowledge-brief-500-light.png` and close the dialog. With the new lines, if the vertical scroll bar stands at 0 and has a maximum of 640, it moves to 640, pending events are processed, and `knowledge-brief-500-end-light.png` is saved as well. If the maximum is 0, the value is already at the maximum, `scrollToEnd` returns false and only the first file is written. The `-end` part comes before the mode because `saveModeScreenshot` appends the mode itself.

The second save gets the same `EXPECT_TRUE` as the first, so a file that cannot be written fails the test. I do not require that a particular dialog scrolls: that depends on font metrics and could differ between machines without anything being wrong. Events have to be processed between the scrolling and the second grab, so that whatever the move posts is handled before the picture is taken. The comment above `shootDialog` describes one saved name per width, so it has to mention the second one too.

@@ -17,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimeZone>
 
 using namespace mofan;
@@ -115,7 +117,24 @@
 
     QString mode() const { return GetParam() == Brightness::dark ? "dark" : "light"; }
 
+    // Scrolls every visible scroll area inside the dialog down to its end. Returns whether any of
+    // them had room to move, which is false when the whole content fits.
+    static bool scrollToEnd(const QWidget* dialog)
+    {
+        bool moved = false;
+        for (QScrollArea* area : dialog->findChildren<QScrollArea*>()) {
+            QScrollBar* bar = area->verticalScrollBar();
+            if (!area->isVisible() || bar->value() >= bar->maximum())
+                continue;
+            bar->setValue(bar->maximum());
+            moved = true;
+        }
+        return moved;
+    }
+
     // Opens the dialog once for each width and saves it under a name such as knowledge-report-500.
+    // When its content scrolls, a second picture shows the end of it, under a name such as
+    // knowledge-report-500-end.
     // View has to be a widget that can be built from an artifact, the palette, an insert host and
     // a width. A failed ASSERT_TRUE in here ends only this call, so the calling test still goes on
     // to its next dialog.
@@ -139,8 +158,13 @@
             // due has been handled before the picture is taken.
             advance(400);
             processPendingEvents();
-            EXPECT_TRUE(saveModeScreenshot(&window_, QStringLiteral("knowledge-%1-%2").arg(QString::fromLatin1(name)).arg(width),
-                                           GetParam()));
+            const QString picture = QStringLiteral("knowledge-%1-%2").arg(QString::fromLatin1(name)).arg(width);
+            EXPECT_TRUE(saveModeScreenshot(&window_, picture, GetParam()));
+            // Content that fits has no second picture, as it would be the same as the first.
+            if (scrollToEnd(view)) {
+                processPendingEvents();
+                EXPECT_TRUE(saveModeScreenshot(&window_, picture + "-end", GetParam()));
+            }
             closeModalDialog(view);
             // The next width may only start once this dialog is gone, or the old one could still
             // be in the next picture.
